Sorting a pane by size puts very large files in the wrong place. The number in the size column is cut down to 32 bits before two rows are compared, so a file of 5000000000 bytes sorts as if it were smaller than one of 1000000000 bytes, and a file of exactly 4294967296 bytes ties with an empty one. Both size orders should follow the number that the column shows, however large it is. Rows of equal size should still fall back to ascending name order, and a size text without leading digits should still count as 0.

The two size modes share one branch of the `less` comparison in `SortPane`. That branch calls `common::DecimalToInt` on each row's `sizeText`, stores both results as `uint32_t`, and compares them. If they differ, `mode` decides the direction. If they are equal, `CompareNames` decides. The structure is sound, and the fault lies in how the text becomes a number.

`DecimalToInt` returns `uint32_t`, and its documented arithmetic wraps at 32 bits. A size text of 4294967296 or more therefore enters the comparison as its remainder modulo 2^32. Nothing signals this, because the wrapped value is an ordinary number that looks like any other size. The pane then shows one number in the size column and orders the row by another. A local drive can easily hold files this large, such as disk images or videos.

Two rows with the texts "5000000000" and "1000000000" show the effect. At present the first becomes 705032704 and the second stays 1000000000, so ascending order puts the larger file first and descending order puts it last. A second pair is "4294967296" and "0". Both become 0 today, so the branch treats them as equal and falls through to the name comparison. Their order then depends on the file names alone, in either size mode.

Widening the two local variables would not help, since the value has already wrapped by the time `DecimalToInt` returns it. Changing that function is not a good answer either. Its wrapping is part of its stated contract, and other code probably relies on it. The remedy belongs in the sorting code, which is where the full number is needed.

`PaneItem` also has a 64-bit `size` field, and comparing that would be the shortest fix. I decide against it because the declaration of `SortPane` promises that sizes are column 1 read as a decimal number, and column 1 is `sizeText`. A caller that fills in only the text gets a correct order today for sizes below the limit, and using the other field would break that. The text stays the authority, so the displayed number and the sort order cannot disagree.

That leaves the question of how to read the text. Parsing into a 64-bit integer would cover realistic files, but it still needs a rule for texts that overflow. Comparing the digits directly needs no such rule. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their characters do. I put this in two small helpers: `SizeDigits` picks out the significant digits, and `CompareSizes` returns -1, 0 or 1 in the same way as `CompareNames`.

With these helpers, "5000000000" and "1000000000" both have ten digits, and the leading 5 against 1 makes the first one larger. "4294967296" keeps ten digits while "0" is reduced to an empty view, so the two no longer tie. Smaller sizes order as before: "900" has three digits and "1000" has four, so "900" is still the smaller, although a plain string comparison would say the opposite. That is why the length has to be checked before the characters.

The edge cases must keep the meaning that `DecimalToInt` gives them. It reads leading decimal digits only and stops at the first other character, so `SizeDigits` does the same. An empty text, or one such as "< DIR >", has no leading digits and yields an empty view. A text of zeros yields the same empty view, so all of these still compare equal to one another and count as 0. Stripping zeros also makes "007" equal to "7", as it is today. Group numbers are compared before the `switch`, so the change affects only the order within a group.

The branch itself changes little. It asks `CompareSizes` once, and a nonzero result is tested against 0 in the direction that `mode` asks for. A zero result goes to the ascending name comparison, even when sizes are descending. The comparison remains a valid strict ordering, because digit count followed by characters is a consistent total order over the values. The views that `SizeDigits` returns point into the strings of `items`, and they live only for one call, so no view can outlive the text it refers to. `common/text.h` has no further use here once the conversion is gone, so its include can go, and `<string_view>` takes a place among the standard headers. The comment at the top of the file should also say how sizes are ordered.

A test should sort rows with "5000000000", "1000000000", "4294967296" and "0" in both size modes and check the full order, with names chosen so that name order would give a different result. It should also pass a remembered index for one of the large rows, because the window passes its current row when the user picks a sort mode and follows the returned index. Two further cases are worth pinning down: rows of equal size above the 32-bit limit come out in ascending name order in both modes, and an empty size text ties with "0".

@@ -2,14 +2,14 @@
  * Sorts pane rows through a vector of indices, so the row at a remembered index can be followed to
  * its new place, and finds a row by name. Group orders ".." rows first, then the other rows whose
  * size text starts with "<", then all others. CompareNames orders names byte by byte with only A-Z
- * folded to lower case.
+ * folded to lower case. CompareSizes orders size texts by the decimal number they begin with,
+ * however large that number is.
  */
 #include "brasspane/panes/sorting.h"
 
 #include <algorithm>
 #include <numeric>
-
-#include "common/text.h"
+#include <string_view>
 
 namespace brasspane {
 
@@ -22,6 +22,16 @@
   // goes into group 0.
   if (item.sizeText.empty() || item.sizeText[0] != '<') return 2;
   return item.name.rfind("..", 0) == 0 ? 0 : 1;
+}
+
+// The significant digits of a size text: its leading decimal digits without leading zeros. The
+// result is empty for the value 0, which is also the value of a text without leading digits.
+std::string_view SizeDigits(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  size_t begin = 0;
+  while (begin < end && text[begin] == '0') ++begin;
+  return text.substr(begin, end - begin);
 }
 
 int CompareNames(const std::string& a, const std::string& b) {
@@ -40,6 +50,20 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Compares the digits instead of converting them, so no size is too large to be ordered correctly.
+int CompareSizes(std::string_view a, std::string_view b) {
+  const std::string_view da = SizeDigits(a);
+  const std::string_view db = SizeDigits(b);
+  // Without leading zeros the number with more digits is the larger one, so "900" sorts before
+  // "1000".
+  if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+  // With equally many digits the first different digit decides, so "4294967296" sorts before
+  // "5000000000".
+  const int order = da.compare(db);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 int SortPane(std::vector<PaneItem>& items, int mode, int remembered) {
@@ -53,10 +77,9 @@
     switch (mode) {
       case kSortSizeAscending:
       case kSortSizeDescending: {
-        const uint32_t sa = common::DecimalToInt(a.sizeText);
-        const uint32_t sb = common::DecimalToInt(b.sizeText);
+        const int bySize = CompareSizes(a.sizeText, b.sizeText);
         // Equal sizes fall back to ascending name order, even when sizes are descending.
-        if (sa != sb) return mode == kSortSizeAscending ? sa < sb : sa > sb;
+        if (bySize != 0) return mode == kSortSizeAscending ? bySize < 0 : bySize > 0;
         return CompareNames(a.name, b.name) < 0;
       }
       case kSortNameAscending:
